When OK is pressed in the axis editor and a value does not convert, the message quotes the bad text but does not say which property it belongs to, and the grid gives no hint either. With a dozen numeric rows, several of which can hold similar values, the user has to hunt for the mistake. The error should name the property, and the offending cell should be selected and ready for typing once the message is closed. Opening the editor again should start without a cell still selected from the previous time. Callers that apply the dialog directly should still get the same conversion error.

OkClick runs BitBtn1Click inside a try block and shows the text of any EConvertError in a critical message box. The comment in the handler says that the dialog stays open on the bad cell, but only the first half of that is true. The handler returns without calling accept, so the dialog stays open, yet nothing in it touches StringGrid1. The current cell is wherever the user left it, which need not be the cell that failed.

The cause is that the row is lost before the handler runs. BitBtn1Click reads each cell with Cells(1, row) and passes the bare text to StrToFloat or StrToInt. Those functions know only the text, so the exception they raise can quote it but cannot say where it came from. The row number is known in BitBtn1Click alone, at the moment of the call, so that is where it has to be attached to the error.

I can do that with a small exception class derived from EConvertError that also holds the row. A helper, ConvertCell, reads the value cell, calls the converter it is given, and turns an EConvertError into a TCellConvertError for that row. The base part is copied from the caught exception, so what() returns the same text as before. The tests expect BitBtn1Click to throw EConvertError, and the derived class still satisfies that. Both additions fit in the anonymous namespace, so the header stays as it is.

I considered letting OkClick check the cells itself before applying anything. That would repeat the mapping from rows to converters in a second place, and the two copies could drift apart. It would also change what happens on a failure: today the fields before the bad cell keep their new values, and the header documents this. Wrapping each conversion where it already happens keeps both the order of the setters and that partial application.

Take the text "-5O", with a letter O at the end, in row 12, which is the AxisMin row. Today OK shows only "'-5O' is not a valid integer value", and the grid selection does not move. With the new handler the box has the same main text, with "Property: AxisMin" below it as informative text. The cell at row 12, column 1 is then the current one. AxisMin is converted after every other cell, so the values above it have already been applied in both cases.

Now take "abc" in row 3, which feeds SetPortAInx, and "-5O" still in row 12. The conversions run from top to bottom, so row 3 fails first, and its cell is selected. Once the user corrects it and presses OK again, row 12 fails and is selected in turn. Reporting one cell at a time matches the way BitBtn1Click stops at the first failure. Collecting all the failures would mean converting everything before setting anything, which is the change in behaviour I want to avoid.

For the message I keep the converter's text as the main text of the box and put the property name in the informative text. The static QMessageBox::critical has no parameter for that, so OkClick builds a QMessageBox object with the same icon, title, OK button and parent. The name comes from Cells(0, e.Row()), the label in the grid itself, so the message cannot disagree with what the user sees beside the cell.

I select the cell and give the grid focus before the box runs. The highlight is then probably visible behind the message, and focus should return to the grid when the box closes, so that typing reaches the bad cell. I do not open the cell's editor from code, because EditText supplies the starting text of an edit. For the gain cell that is the axis's own gain, so opening the editor would replace the text the user is meant to correct.

The selection needs one more step because the dialog is reused for every axis. If the user fails on a row, cancels and opens another axis, the old row could still be highlighted although nothing is wrong with it. FormShow therefore clears the selection model once it knows there is an axis, which drops both the selection and the current cell. This also forgets a cell the user had selected in an earlier session, which I think is right for a freshly loaded dialog. Without an axis, FormShow still returns early and leaves the grid alone.

A test should put a bad text in an integer row, press OK while a timer closes the box, and check that the main text is unchanged, that the informative text names the property, and that currentRow and currentColumn point at the cell. It should do the same for the gain in row 1, because that goes through StrToFloat. Another case should call FormShow afterwards and expect no current cell. The EXPECT_THROW check on BitBtn1Click should hold as it stands. I also need to correct the opening comment so that it describes what a conversion failure now does.

@@ -2,8 +2,9 @@
  * Runs the modal axis editor and supplies the number-text conversions that the rack's files and
  * the dialog share. ShowAxisEditor stores the axis in a guarded pointer and runs a dialog. Each
  * show reloads the combo boxes and the 13-row grid from that axis through FormShow, OK writes them
- * back through BitBtn1Click, and a conversion failure keeps the dialog open. The guarded pointer
- * turns null when the axis is destroyed, and loading and applying then do nothing.
+ * back through BitBtn1Click, and a conversion failure keeps the dialog open, names the property
+ * and selects its cell. The guarded pointer turns null when the axis is destroyed, and loading and
+ * applying then do nothing.
  */
 #include "axis_editor.h"
 
@@ -59,6 +60,30 @@
 QString KindName(const QComboBox *box, int kind)
 {
     return (kind >= 0 && kind < box->count()) ? box->itemText(kind) : QString();
+}
+
+// A value cell that did not convert, with its grid row. The text stays the converter's own, so
+// whoever catches EConvertError sees no difference.
+class TCellConvertError : public EConvertError
+{
+  public:
+    TCellConvertError(const EConvertError &error, int row) : EConvertError(error), FRow(row) {}
+
+    int Row() const { return FRow; }
+
+  private:
+    int FRow;
+};
+
+// Converts the value cell of a row with StrToFloat or StrToInt; a failure carries the row along.
+template <typename TConvert>
+auto ConvertCell(const TAxisEditor &dialog, int row, TConvert convert)
+{
+    try {
+        return convert(dialog.Cells(1, row));
+    } catch (const EConvertError &e) {
+        throw TCellConvertError(e, row);
+    }
 }
 
 } // namespace
@@ -246,6 +271,9 @@
     // Without an axis the dialog keeps whatever it showed last.
     if (!axis) return;
     setWindowTitle(QStringLiteral("Edit Axis %1").arg(axis->Tag()));
+    // The dialog is reused: a cell selected for an earlier axis, perhaps as a bad one, means
+    // nothing for this one.
+    StringGrid1->selectionModel()->clear();
     // A kind outside the lists ("no kind") shows as an empty label and a box
     // without a selection.
     const QString axisName = KindName(ComboBoxaxiskind, axis->AxisKindAsInt());
@@ -291,8 +319,9 @@
     if (!axis) return;
     // The box index goes in as is: -1 when nothing is selected.
     axis->SetValveKindAsInt(int16_t(ComboBoxValveKind->currentIndex()));
-    const auto u16 = [this](int row) { return uint16_t(StrToInt(Cells(1, row))); };
-    axis->SetValveGain(StrToFloat(Cells(1, 1)));
+    const auto whole = [this](int row) { return ConvertCell(*this, row, StrToInt); };
+    const auto u16 = [&whole](int row) { return uint16_t(whole(row)); };
+    axis->SetValveGain(ConvertCell(*this, 1, StrToFloat));
     axis->SetEnableInx(u16(2));
     axis->SetPortAInx(u16(3));
     axis->SetPortBInx(u16(4));
@@ -302,8 +331,8 @@
     axis->Prox2inx = u16(8);
     axis->Prox2Low = u16(9);
     axis->Prox2high = u16(10);
-    axis->SetAxisMax(StrToInt(Cells(1, 11)));
-    axis->SetAxisMin(StrToInt(Cells(1, 12)));
+    axis->SetAxisMax(whole(11));
+    axis->SetAxisMin(whole(12));
     // Applied last and only when the box differs, so an unchanged kind is not set again.
     if (ComboBoxaxiskind->currentIndex() != axis->AxisKindAsInt())
         axis->SetAxisKindAsInt(int16_t(ComboBoxaxiskind->currentIndex()));
@@ -313,9 +342,16 @@
 {
     try {
         BitBtn1Click();
-    } catch (const EConvertError &e) {
-        // The dialog stays open on the bad cell so that it can be put right.
-        QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
+    } catch (const TCellConvertError &e) {
+        // The dialog stays open on the bad cell so that it can be put right. The cell is selected
+        // but not opened: an edit of the gain would start from the axis's gain, not the bad text.
+        StringGrid1->setCurrentCell(e.Row(), 1);
+        StringGrid1->setFocus();
+        QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromStdString(e.what()),
+                        QMessageBox::Ok, this);
+        // Column 0 holds the property's name as the user sees it.
+        box.setInformativeText(QStringLiteral("Property: %1").arg(Cells(0, e.Row())));
+        box.exec();
         return;
     }
     // Reached only when every cell converted.
